In a form where Enter moves on to the next field, there is no matching key for going back. Holding Shift does not help, because Shift+Enter moves forward exactly as plain Enter does. Someone who notices a mistake in the field just left has to reach for Shift+Tab or the mouse, which breaks the rhythm of entry from the keyboard. Shift+Enter should move to the previous field in tab order and behave there as Shift+Tab would on arrival. Plain Enter, Enter with Ctrl or Alt, and Enter on an open combo box list should keep working as they do now.

The Enter handling sits in the `eventFilter` of `EnterAdvance`. It accepts `Key_Return` and `Key_Enter` unless Ctrl or Alt is held, checks that the receiver belongs to the form, and then calls `FocusNext(field)`. Shift is not in the modifier mask, so Shift+Enter passes the same test as plain Enter and takes the same forward step. Nobody pressing Shift+Enter is likely to want that, since Shift reverses Tab everywhere else in the keyboard interface.

Take three line edits A, B and C in tab order, with the focus in B. Today Shift+Enter arrives with only `ShiftModifier` set, the mask of `ControlModifier | AltModifier` gives zero, and `FocusNext(B)` puts the focus in C. With the new behaviour the filter sees Shift, walks the chain the other way and puts the focus in A. Plain Enter in B still goes to C.

The walk itself lives in `FocusNext`, which follows `nextInFocusChain()` and applies several conditions to each candidate. It must be visible, enabled, reachable by Tab and in the same window. It must not be the inner line edit of a combo or spin box, and it must not lie inside the starting widget. Going back needs every one of those conditions, so a second copy of the loop with `previousInFocusChain()` would leave two lists of rules to keep in step.

I therefore move the loop into a local function, `MoveFocus`, that takes the direction, and the candidate test into `CanTakeFocus`. `FocusNext` keeps its signature and its null check and simply asks for a forward move. It is a public function, so adding a direction parameter there would mean touching its declaration as well, and the only code that needs to go backward is the filter in this same place.

Another option is to turn Shift+Enter into a synthetic Shift+Tab and let Qt move the focus. That would make the two directions follow different rules: Enter would use the conditions here while Shift+Enter would use Qt's own, and a field could be reached one way but not the other. It would also send the key through whatever the field does with Tab. Using one walk for both directions avoids that.

The direction matters for composite widgets. Suppose an outer widget P accepts Tab and hands its focus to a child line edit E through a focus proxy, with A before it, so that the chain reads A, P, E. Going forward from E, P is normally behind us. Going back from E, P is the first candidate, and it passes every existing condition. Calling `setFocus` on it would give the focus straight back to E, so Shift+Enter would appear dead. The date field of these forms is probably built in such a way, so I do not treat this as a theoretical case.

To handle it, `FocusTarget` follows `focusProxy()` to its end, and a backward walk skips any candidate whose target is the starting widget. In the example P leads to E, P is skipped, and A gets the focus. I considered skipping every ancestor of the starting widget instead, but that is too broad: a checkable group box is an ancestor of its fields and also a legitimate stop for Shift+Tab. The proxy test removes only the stops that would achieve nothing. I apply it only when going back, so the results of `FocusNext` do not change.

The inner edits of combo and spin boxes need no extra rule. `FieldOf` already maps such an edit to its box, so `FieldOf(n) != n` says exactly what the old `inner` expression said, and `CanTakeFocus` can use it. Going back, the walk typically meets the inner edit of an editable combo box before the box itself. It rejects the edit, continues, and stops at the box, which is where Shift+Tab would be expected to land too.

The focus reason has to follow the direction. `FocusNext` passes `Qt::TabFocusReason` so that the new field behaves as if Tab had reached it, and a backward move should pass `Qt::BacktabFocusReason` for the same reason. A `QLineEdit` selects its text for both reasons, so a user who goes back to correct a value can type over it at once.

The order of checks in the filter stays as it is. An open combo box list still returns false before any move, so Enter picks the highlighted entry there whether or not Shift is held. Ctrl and Alt are still tested first, which means Ctrl+Shift+Enter is passed on untouched and does not become a backward move. The filter still consumes the key after asking for a move, so a dialog's default button does not fire on Shift+Enter from a field.

At the ends of the chain the two directions mirror each other. The chain is circular, so Shift+Enter in the first field goes round to the last reachable control of the window, just as Enter in the last one goes round to the first. If the walk comes back to its start without finding a candidate, the focus stays where it is. As with Enter, the control reached may be a button, because the walk accepts anything that Tab can reach. The comment at the top of the file and the one in `FieldOf` describe this behaviour, so both need to follow.

A test should build a window with three line edits, install the filter, and check that Shift+Return goes from the second to the first while Return goes from the second to the third. It should also cover an editable combo box as the previous field, a disabled field that is passed over, the wrap from first to last, and a composite with a focus proxy whose inner edit can be left backward. The composite case is the one most worth pinning, because a plain reversal of the loop would fail it without any visible error.

@@ -1,10 +1,11 @@
 /*
  * Gives every window the same look and keyboard behaviour. Pictures and button kinds go into
  * controls. TPanel paints its coloured caption header through PaintPanel and lays its children out
- * below the tab. Application-level event filters make Enter move on to the next field, and a
- * grid-level filter adds, drops or deletes typed line-item rows. Pick lists carry each item's
- * record number as item data, which SelectItemByKey reads back. The remaining helpers size grid
- * columns, centre button groups, round borderless windows and set the Thai screen font.
+ * below the tab. Application-level event filters make Enter move on to the next field and
+ * Shift+Enter go back to the previous one, and a grid-level filter adds, drops or deletes typed
+ * line-item rows. Pick lists carry each item's record number as item data, which SelectItemByKey
+ * reads back. The remaining helpers size grid columns, centre button groups, round borderless
+ * windows and set the Thai screen font.
  */
 #include "formconventions.h"
 
@@ -295,7 +296,7 @@
 // The field a key event's receiver belongs to (an editable combo box's inner line edit).
 QWidget* FieldOf(QWidget* w) {
     // Key events can arrive at the inner line edit of an editable combo box or a spin box; mapping
-    // that edit to its parent lets IsInputField accept the box, and lets FocusNext skip past the
+    // that edit to its parent lets IsInputField accept the box, and lets MoveFocus skip past the
     // whole box.
     if (auto* le = qobject_cast<QLineEdit*>(w))
         if (auto* combo = qobject_cast<QComboBox*>(le->parentWidget())) return combo;
@@ -304,6 +305,42 @@
     return w;
 }
 
+// The widget that really gets the focus when w is given it: the end of w's focus proxies, or w
+// itself when it has none.
+QWidget* FocusTarget(QWidget* w) {
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Whether a walk along the focus chain that started at `from` may stop at n.
+bool CanTakeFocus(QWidget* n, QWidget* from) {
+    // The inner line edit of a combo or spin box belongs to its parent.
+    if (FieldOf(n) != n) return false;
+    // A candidate must be visible, enabled and reachable by Tab, and be in the same window. It
+    // must also not lie inside `from`, so leaving a combo box skips the box's own inner edit.
+    return n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus) &&
+           n->window() == from->window() && !from->isAncestorOf(n);
+}
+
+// Walks the focus chain from w, forward or back, and stops if it comes back round to w, in which
+// case the focus stays where it is.
+void MoveFocus(QWidget* w, bool back) {
+    const auto step = [back](QWidget* at) {
+        return back ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    for (QWidget* n = step(w); n && n != w; n = step(n)) {
+        if (!CanTakeFocus(n, w)) continue;
+        // Going back from the inner field of a composite widget meets the composite first; when
+        // that hands its focus to w again, stopping there would leave the user in the same field.
+        if (back && FocusTarget(n) == w) continue;
+        // The reason makes the new field behave as if the user had pressed Tab or Shift+Tab to
+        // reach it.
+        n->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 // Filters events for the whole application. It is a child of the form, so it is destroyed with the
 // form, and Qt drops a deleted filter from the application.
 class EnterAdvance : public QObject {
@@ -313,7 +350,8 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(e);
-            // Enter with Ctrl or Alt held is passed on untouched.
+            // Enter with Ctrl or Alt held is passed on untouched; Shift alone reverses the
+            // direction, as it does for Tab.
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
                 !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 auto* w = qobject_cast<QWidget*>(obj);
@@ -327,7 +365,7 @@
                         if (auto* combo = qobject_cast<QComboBox*>(field);
                             combo && combo->view()->isVisible())
                             return false; // Enter picks from the open list
-                        FocusNext(field);
+                        MoveFocus(field, ke->modifiers().testFlag(Qt::ShiftModifier));
                         // Consuming the key stops the field, or a dialog's default button, from
                         // also acting on the same Enter.
                         return true;
@@ -344,27 +382,10 @@
 
 } // namespace
 
-// Walks the focus chain from w and stops if it comes back round to w, in which case the focus
-// stays where it is.
+// The forward half of the walk that Enter and Shift+Enter use.
 void FocusNext(QWidget* w) {
     if (!w) return;
-    QWidget* n = w->nextInFocusChain();
-    while (n && n != w) {
-        // The inner line edit of a combo or spin box belongs to its parent.
-        const bool inner = qobject_cast<QLineEdit*>(n) && n->parentWidget() &&
-                           (qobject_cast<QComboBox*>(n->parentWidget()) ||
-                            qobject_cast<QAbstractSpinBox*>(n->parentWidget()));
-        // A candidate must be visible, enabled and reachable by Tab, and be in the same window. It
-        // must also not lie inside w, so leaving a combo box skips the box's own inner edit.
-        if (!inner && n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus) &&
-            n->window() == w->window() && !w->isAncestorOf(n)) {
-            // TabFocusReason makes the new field behave as if the user had pressed Tab to reach
-            // it.
-            n->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        n = n->nextInFocusChain();
-    }
+    MoveFocus(w, false);
 }
 
 void InstallEnterAdvance(QWidget* form) {
